The file-size limit is only tested for saves that hand over the whole content at once. A save written piece by piece can also cross the limit partway through. We want a test showing that such a save fails as a whole, keeps the old file and leaves no temporary behind, because a half-written show must not replace a good one.

The existing limit check ends with `atomic_file::replace(target, large)` succeeding once the limit is back, so it deals with one call that receives the whole content. `atomic_file::replacement` is the other way to save: it creates the temporary at once, takes pieces through `write`, and replaces the target only in `commit`. Its contract says that `write` returns false when this piece or an earlier one could not be written, that `commit` fails after such a write, and that the old file then stays without a temporary beside it. No test here holds that contract against the file-size limit.

The case that matters is one where no single piece is too large but their sum is. I use one piece of 3000 bytes under a limit of 4096. The first `write` ends at 3000 bytes and must return true, while the second would end at 6000 bytes and must return false. With a single oversized piece, the test would say little that a whole-content save does not already say. Today no test makes either call, so a `replacement` that forgot the failed piece would go unnoticed in this file.

I lift the limit before going on. A third `write` of the same piece would then fit as far as the system is concerned, so a false result can only come from the remembered failure. `commit` must return false for the same reason. Without this step, a commit that renamed a file with a hole in its content could look like a success. I store the two results obtained under the limit in variables and check them afterwards, because the limit applies to the whole process and could also cut off a failure message if the test output goes to a file.

The final checks run after the `replacement` is destroyed, since the temporary may be removed either by the failed `commit` or by the destructor, and the contract does not say which. At that point the target must still read "old show" and `show.fire` must be the only name in the folder. The header promises that the signal raised by an oversized write is ignored in its comment on `replace`, and it describes `replacement` as doing the same, so the piecewise path probably shares that handling. The pieces are vectors of `std::uint8_t`, which convert to the span that `write` takes, so I include `<cstdint>` and `<vector>` directly.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -69,6 +71,32 @@
     EXPECT_TRUE(atomic_file::replace(target, large)) << "the limit is back, the same save goes through";
 }
 
+TEST(AtomicFileLeftovers, PiecesThatTogetherPassTheFileSizeLimitFailTheWholeSave)
+{
+    testing::temporary_folder folder;
+    const auto target = folder / "show.fire";
+    ASSERT_TRUE(atomic_file::replace(target, std::string_view("old show")));
+    const std::vector<std::uint8_t> piece(3000, 'x');
+    {
+        atomic_file::replacement pieces(target);
+        bool first = false;
+        bool second = true;
+        {
+            const scoped_file_size_limit limit(4096);
+            first = pieces.write(piece);
+            second = pieces.write(piece);
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(pieces.write(piece)) << "the limit is back, but an earlier piece is missing";
+        EXPECT_FALSE(pieces.commit());
+    }
+    const auto kept = atomic_file::read(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old show");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"show.fire"});
+}
+
 TEST(AtomicFileLeftovers, TheNextSaveInTheFolderRemovesOnlyTheTemporariesOfEndedProcesses)
 {
     testing::temporary_folder folder;
